search_layout makes poor use of a given layout that breaks the rules. If no single swap mends it, for example under cue first with two pairs of groups that begin alike, the search never leaves it and the budget is wasted. If a group holds more than three characters, the extra ones vanish from what is searched and can be missing from the result. A '#' beyond the third position makes keeps_layout_rules refuse every candidate. The search should start from a rule-keeping layout with all the given characters, or return the given layout when it reaches none.

The search moves by swaps, and move undoes any swap after which valid is false. That is right once the current layout keeps the rules, because every later layout then keeps them too. It fails when the starting layout breaks them. From such a layout the only swap that survives is one that mends everything at once, and many broken layouts have no such swap.

Take cue first and a given layout whose first four groups are "ABC", "ADE", "JKL" and "JMN", the other six beginning with characters of their own. One swap can change the first character of one group, or exchange the first characters of two groups. Neither separates both the A pair and the J pair, so valid rejects every swap. shaken(start, 2000) gives up after its tries and returns the same slots, and best_slots stays equal to start. The loop in search_layout goes on until the deadline and hands back the given layout.

This input is realistic. The tests already search under cue first from a layout that breaks that rule, and accept either a layout that keeps the rules or the given one. A single pair of groups that begin alike can be mended by one lucky swap, so that case can hide the harder one.

A second weakness is in the way the given layout enters the search. to_slots copies at most three characters per group, while a label in the configuration may hold five. For "ABCD" followed by "EF", the slots receive "ABC" and "EF" and the D disappears. Every layout the search then builds lacks that character, and one with a lower estimate can be returned even though keeps_layout_rules would refuse it for not holding the same characters.

The third weakness belongs to the second. required_position returns whatever index find reports for '#', so in a group like "YZA#" it returns 3. valid compares that with i % slots, which is only ever 0, 1 or 2, so no arrangement can satisfy it. Keeping the extra characters without dealing with this would make every such layout impossible to mend. I therefore let '#' keep its position only where that position is one of the three slots; otherwise it may go anywhere. As a consequence, keeps_layout_rules can accept candidates for such a given layout, where today it refuses them all.

To mend a layout step by step I need to know how far it is from the rules, and a yes or no does not tell me. I turn the body of valid into broken_rules, which counts the breaches, and valid becomes the test that this count is zero. Keeping one statement of the rules matters more to me than keeping the early return: a separate counter beside valid could drift away from it. The price is that a rejected swap is now checked in full for the group and position rules, a small fixed amount of work over thirty slots.

The cue rule needs care. Today first_cues_apart runs only after every other rule holds, so first_cue_collides is never asked about a layout with an empty group. I keep that order: when any other rule is broken, broken_rules returns groups plus the number of breaches and does not look at the cues. At most ten groups can collide, so a layout with a misplaced character always counts as worse than one that has only colliding cues. The repair therefore settles the structure first and the cues afterwards.

The repair itself is a descent. mend tries every pair of slots and makes the swap that leaves the fewest rules broken. I prefer this to a purely random walk because the given layout is the natural place for the first run to start, and a descent disturbs it by only a few swaps. A pass is at most 435 pairs, which is little beside a run of 20000 steps. Where no swap lowers the count, repaired makes random swaps that do not raise it, up to 100 tries, and then descends again. I considered letting the annealing itself pass through broken layouts with a penalty, but that needs a weight between seconds and rules, and a guard so that a broken layout is never reported.

With the four groups above, the count starts at 4, since each of the four collides. The first pass swaps A and B in the first group, giving "BAC" and a count of 2. The second pass swaps the C there with the J of "JKL", giving "BAJ", "ADE", "CKL" and "JMN", which begin with B, A, C and J. If no other group begins with B or C, the count is 0 and the annealing has a start from which ordinary swaps survive.

For the extra characters, all_in_slots begins with to_slots and puts each character beyond the third into the first vacant slot. "ABCD" and "EF" become "ABC" and "EFD" if no earlier slot is vacant. Because each group is filled from its first position, the first vacant slot never leaves a gap. A character with a fixed position may land in the wrong place, and the repair then deals with it. If the layout holds more than thirty characters, no arrangement can hold them all, so search_layout returns the given layout at once instead of searching a shortened one.

Some layouts cannot be mended at all, such as one made of a single repeated letter under cue first. repaired checks the deadline on each round and returns nothing once it has passed, so the search stays within its budget there and returns the given layout with one evaluation and no restarts. A layout that already keeps the rules passes through repaired without a look at the clock, so a very small budget changes nothing for it.

The best layout also needs separate bookkeeping. best_slots is replaced today only when a run beats result.seconds, which starts as the estimate of the given layout. If that layout breaks the rules and is cheap, the runs may never beat it, and every other run would go on shaking the same start. I keep a separate lowest for layouts that keep the rules, starting at infinity when the start differs from the given layout. The result still changes only for an estimate below that of the given layout, which preserves the promise in the header never to return anything worse.

For a given layout that keeps the rules I want the search to behave as it does now. Neither all_in_slots nor repaired draws a random number in that case, start equals the given layout, and lowest moves together with result.seconds. Taking the random swap out of move as swap_at_random leaves its draws as they are, so a seed leads through the same sequence of layouts; only the number of runs that fit in the budget depends on speed, as it does already.

A test should give the four-group example under cue first with a cost that favours some rule-keeping layout over the given one, and expect a result that passes keeps_layout_rules. A second should give "ABCD" and "EF" and expect every character in the result, and a third should put '#' in fourth position. The last two cases worth pinning are a layout of one repeated letter and one of more than thirty characters, both of which must come back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/config/config.h"
 #include "engine/scanning/group_announcement.h"
@@ -12,14 +14,15 @@
 constexpr int slots = 3;
 using Slots = std::array<char, groups * slots>;
 
-// The position that a character must keep, or -1 when it may go anywhere.
+// The position that a character must keep, or -1 when it may go anywhere; a
+// '#' given beyond the last slot of its group has no position to keep.
 int required_position(const Layout& given, char c) {
   if (c == '1') return 0;
   if (c == '2') return 1;
   if (c == '3') return 2;
   if (c == '#') {
     for (const auto& g : given) {
-      if (auto at = g.find('#'); at != std::string::npos) return static_cast<int>(at);
+      if (auto at = g.find('#'); at < static_cast<std::size_t>(slots)) return static_cast<int>(at);
     }
   }
   return -1;
@@ -35,6 +38,20 @@
   return s;
 }
 
+// Every character of `layout` in a slot: those beyond a group's last slot go
+// to the first vacant ones. Nothing when there are more characters than slots.
+std::optional<Slots> all_in_slots(const Layout& layout) {
+  Slots s = to_slots(layout);
+  for (const auto& text : layout) {
+    for (std::size_t p = slots; p < text.size(); ++p) {
+      auto vacant = std::find(s.begin(), s.end(), '\0');
+      if (vacant == s.end()) return std::nullopt;
+      *vacant = text[p];
+    }
+  }
+  return s;
+}
+
 Layout to_layout(const Slots& s) {
   Layout layout;
   for (int g = 0; g < groups; ++g) {
@@ -47,39 +64,44 @@
 
 bool is_function_character(char c) { return c == '1' || c == '2' || c == '3'; }
 
-// Under cue first, no two groups that begin alike: each is told by its first
-// character alone.
-bool first_cues_apart(const Slots& s) {
+// Under cue first, no two groups may begin alike: each is told by its first
+// character alone. How many groups begin like another.
+int colliding_cues(const Slots& s) {
   Layout layout = to_layout(s);
-  for (std::size_t g = 0; g < layout.size(); ++g) {
-    if (first_cue_collides(layout, g)) return false;
-  }
-  return true;
-}
-
-// Every group a run of characters from its first position, none empty; each
-// function character in its position, and in a group of function characters
-// alone, so that the group is announced by what it holds.
-bool valid(const Layout& given, const Slots& s, GroupCue cue) {
+  int colliding = 0;
+  for (std::size_t g = 0; g < layout.size(); ++g) colliding += first_cue_collides(layout, g) ? 1 : 0;
+  return colliding;
+}
+
+// How far `s` is from the rules, 0 when it keeps them all: every group a run
+// of characters from its first position, none empty; each function character
+// in its position, and in a group of function characters alone, so that the
+// group is announced by what it holds. The cues are looked at only once these
+// hold; until then the count is higher than any number of colliding cues.
+int broken_rules(const Layout& given, const Slots& s, GroupCue cue) {
+  int broken = 0;
   for (int g = 0; g < groups; ++g) {
-    if (!s[g * slots]) return false;
+    if (!s[g * slots]) ++broken;
     for (int p = 1; p < slots; ++p) {
-      if (s[g * slots + p] && !s[g * slots + p - 1]) return false;
+      if (s[g * slots + p] && !s[g * slots + p - 1]) ++broken;
     }
     int functions = 0, characters = 0;
     for (int p = 0; p < slots; ++p) {
       characters += s[g * slots + p] ? 1 : 0;
       functions += is_function_character(s[g * slots + p]) ? 1 : 0;
     }
-    if (functions > 0 && functions != characters) return false;
+    if (functions > 0 && functions != characters) ++broken;
   }
   for (int i = 0; i < groups * slots; ++i) {
     char c = s[i];
     int need = c ? required_position(given, c) : -1;
-    if (need >= 0 && i % slots != need) return false;
-  }
-  return cue != GroupCue::first || first_cues_apart(s);
-}
+    if (need >= 0 && i % slots != need) ++broken;
+  }
+  if (broken > 0) return groups + broken;
+  return cue == GroupCue::first ? colliding_cues(s) : 0;
+}
+
+bool valid(const Layout& given, const Slots& s, GroupCue cue) { return broken_rules(given, s, cue) == 0; }
 
 class Annealer {
  public:
@@ -116,6 +138,27 @@
     return s;
   }
 
+  // `s` brought within the rules by the swaps that mend the most, so that it
+  // stays close to what it was; where no swap mends anything, by random ones
+  // that break nothing more. Nothing when the deadline comes first.
+  std::optional<Slots> repaired(Slots s, std::chrono::steady_clock::time_point deadline) {
+    int broken = broken_rules(given_, s, cue_);
+    while (broken > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (mend(s, broken)) continue;
+      for (int tries = 0; tries < 100 && broken > 0; ++tries) {
+        Slots next = s;
+        swap_at_random(next);
+        int then = broken_rules(given_, next, cue_);
+        if (then <= broken) {
+          s = next;
+          broken = then;
+        }
+      }
+    }
+    return s;
+  }
+
   long evaluations = 0;
 
  private:
@@ -124,16 +167,44 @@
     return cost_(to_layout(s));
   }
 
-  // Swaps two characters, or two whole groups; false when the swap breaks a rule.
-  bool move(Slots& s) {
+  // Makes the swap of two slots that leaves the fewest rules broken; false,
+  // with `s` as it was, when none leaves fewer than `broken`.
+  bool mend(Slots& s, int& broken) const {
+    int fewest = broken;
+    Slots best = s;
+    for (int a = 0; a < groups * slots; ++a) {
+      for (int b = a + 1; b < groups * slots; ++b) {
+        if (s[a] == s[b]) continue;
+        std::swap(s[a], s[b]);
+        if (int then = broken_rules(given_, s, cue_); then < fewest) {
+          fewest = then;
+          best = s;
+        }
+        std::swap(s[a], s[b]);
+      }
+    }
+    if (fewest == broken) return false;
+    s = best;
+    broken = fewest;
+    return true;
+  }
+
+  // Swaps two characters, or two whole groups, whatever rule that breaks.
+  void swap_at_random(Slots& s) {
     std::uniform_int_distribution<int> slot(0, groups * slots - 1), group(0, groups - 1);
-    Slots before = s;
     if (std::uniform_int_distribution<int>(0, 4)(random_) == 0) {
       int a = group(random_), b = group(random_);
       for (int p = 0; p < slots; ++p) std::swap(s[a * slots + p], s[b * slots + p]);
     } else {
       std::swap(s[slot(random_)], s[slot(random_)]);
     }
+  }
+
+  // A random swap; false, with `s` as it was, when it changes nothing or
+  // breaks a rule.
+  bool move(Slots& s) {
+    Slots before = s;
+    swap_at_random(s);
     if (s == before || !valid(given_, s, cue_)) {
       s = before;
       return false;
@@ -166,21 +237,32 @@
   auto deadline = std::chrono::steady_clock::now() + budget;
   Annealer annealer(given, cue, cost, seed);
   SearchResult result{given, cost(given), 1, 0};
-  Slots start = to_slots(given);
+  // The runs need a start that keeps the rules: the given layout, or what it
+  // is repaired to. Without one the given layout stands.
+  auto placed = all_in_slots(given);
+  if (placed) placed = annealer.repaired(*placed, deadline);
+  if (!placed) return result;
+  Slots start = *placed;
   // Iterated annealing: every other run starts from the best layout so far,
   // shaken by a few moves; the others from a random layout, so that the
   // search does not stay in one valley.
   constexpr long steps_per_run = 20000;
   Slots best_slots = start;
+  // The estimate of `best_slots`; a repaired start has none yet, and the given
+  // layout's is not its own.
+  double lowest = to_layout(start) == given ? result.seconds : std::numeric_limits<double>::infinity();
   while (std::chrono::steady_clock::now() < deadline) {
     Slots from = result.restarts == 0  ? start
                  : result.restarts % 2 ? annealer.shaken(best_slots, 6)
                                        : annealer.shaken(start, 2000);
     auto [found, seconds] = annealer.run(from, steps_per_run);
+    if (seconds < lowest) {
+      lowest = seconds;
+      best_slots = found;
+    }
     if (seconds < result.seconds) {
       result.best = to_layout(found);
       result.seconds = seconds;
-      best_slots = found;
     }
     ++result.restarts;
   }
